A DragDual tool always begins with its first drop. `taskNumCompleted` starts at 0, and scene data has no way to set it, so a scene that opens with the tool already on the rack cannot be built: a drop on the second area counts as a miss. Let the scene give `taskNumCompleted`. With 1, the tool begins at its second task and needs no `area1Parent`. With 0 or no value, it behaves as today. Any other number should be named in the log, and the tool should then start with its first task.

The release handler branches on `taskNumCompleted`. At 0 it judges the drop with `insideDropArea` and sends a miss back to `oldPos`. At 1 it judges the drop against the `bowlBL2` and `bowlTR2` corners and sends a miss back to `toopupPos`. The count is a private member that starts at 0, and `FirstTaskCompleted` sets it to 1. `describe` lists `IsDragWork`, `oldPos` and the other settings, but not the count. A scene author therefore has no key for it, and the tool has to go through its first drop before the second area means anything.

An example shows the effect. Suppose the corners of area 1 are (-4, -1) and (-2, 1), the corners of area 2 are (2, -1) and (4, 1), `oldPos` is (0, -3, 0) and `toopupPos` is (-3, 0, 0). A scene places the tool at (-3, 0, 0) because the rack is where its story begins, and the player drops it at x 3, y 0. Today the count is 0, so the handler tests area 1. There 3 is not below -2, so the tool goes to (0, -3, 0), not back to the rack at (-3, 0, 0), and it pulses again.

With the count given as 1, the same release takes the second branch. There 3 lies between 2 and 4, and 0 lies between -1 and 1, so the handler calls `settle` with `oldPos` and `SecondTaskCompleted`. A drop at x 0, y 0 is outside area 2, so it returns the tool to (-3, 0, 0) and restarts the hint. Both results are what the second task already does after an ordinary first drop, so no new drop logic is needed.

I expose the existing member under its own name rather than inventing a separate start setting. A second setting would need storage in the class and a rule for copying it into the count, while the count already means exactly what the author wants to say. `describe` is a static member of the class, so it can take a pointer to a private member, and the registry already handles `int` fields. A scene that leaves the key out keeps the default of 0.

Sending the `FirstTaskCompleted` message to the tool at scene start looks like a way round this, but it is the wrong tool for the job. That operation also hands `firstTaskCompleteEvent` to `nextTool`, which would announce a drop that never took place. A tool that starts at 1 sends no such message. Its neighbour receives `secondTaskCompleteEvent` when the second drop lands, and the scene is responsible for any state the neighbour needs before that.

Once the number comes from data, it can be wrong. The integer field accepts any value in the `int` range, so 2 or -1 would reach the component. The present handler answers such a count with a bare `return`, so the tool would stay wherever it was released, with no trip home and no hint. I check the value once in `onCreate`, which runs after the settings are in place, and write a log line with the tool's name and the number. The count then goes back to 0. A count of 2 could be read as "both tasks done", but the code never stores that state, so giving it a meaning here would be a separate feature.

`onCreate` also looks up the corners of both areas unconditionally, and a missing corner is reported. For a tool that starts at its second task, the first area may well not exist in the scene, and a complaint about it would be noise. `insideDropArea` is consulted only while the count is 0, and the count never goes back to 0 after creation, so I look up the first area only in that case. The second area is still looked up in both cases, because every tool reaches it eventually. A clone of a tool that has finished its first task also skips the lookup, and it has no use for those corners either.

I do not move the tool to `toopupPos` at creation. `onCreate` does not move it to `oldPos` for the first task either, so the starting place is already the scene's concern. Forcing a position would also disturb a clone taken during the second task, which should keep the place it was given.

Since the same two numbers now appear in scene data, the creation check, `FirstTaskCompleted` and the release handler, I name them `kFirstTask` and `kSecondTask` next to a small `knownTask` check. With the count settled at creation, the handler's third branch can no longer be reached, so a plain `else` serves the second task. The comment about misses below it stays true.

A test should create one tool with the key at 1 and no `area1Parent`. It should check that a drop inside area 2 leads to `secondTaskCompleteEvent` without `firstTaskCompleteEvent`, and that a miss ends at `toopupPos`. A second tool without the key should still need both drops in order. A third, given 2, should accept a drop on area 1 and send a miss to `oldPos`, which pins down the fallback.

@@ -3,6 +3,11 @@
  * counts and the place a miss returns to. An accepted drop goes through settle, which closes the
  * gate IsDragWork and calls the matching completion method when the move ends. The first
  * completion opens the gate again for the second drag; the second leaves it shut.
+ *
+ * Scene data may give taskNumCompleted as 1 for a tool whose first task is done before the scene
+ * begins. Such a tool is judged by the second area from its first drag, needs no area1Parent and
+ * never sends firstTaskCompleteEvent by a drop. The scene places it, as it does any other tool;
+ * toopupPos is where its misses return.
  */
 #include "cooking/DragDual.h"
 
@@ -10,10 +15,22 @@
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
 
+namespace {
+
+// The values of taskNumCompleted, in scene data as in the code: the number of tasks done, which
+// tells the task under way.
+constexpr int kFirstTask = 0;   // to area 1; a miss returns to oldPos
+constexpr int kSecondTask = 1;  // to area 2; a miss returns to toopupPos
+
+bool knownTask(int count) { return count == kFirstTask || count == kSecondTask; }
+
+}  // namespace
+
 void DragDual::describe(engine::TypeBuilder<DragDual>& b) {
     using Self = DragDual;
     b.name("DragDual")
         .field("IsDragWork", &Self::IsDragWork)
+        .field("taskNumCompleted", &Self::taskNumCompleted)
         .field("oldPos", &Self::oldPos)
         .field("toopupPos", &Self::toopupPos)
         .field("toopupScale", &Self::toopupScale)
@@ -30,7 +47,17 @@
 }
 
 void DragDual::onCreate() {
-    findCorners(area1Parent, "area1Parent");
+    // The count may come from scene data. One that names no task would leave the tool lying
+    // wherever it is dropped, so it is put right here, before any drag.
+    if (!knownTask(taskNumCompleted)) {
+        engine::Log::info(gameObject()->name() + ": taskNumCompleted is " +
+                          std::to_string(taskNumCompleted) +
+                          ", expected 0 or 1; starting with the first task");
+        taskNumCompleted = kFirstTask;
+    }
+    // The count never goes back, so a tool past its first task has no use for the first area,
+    // and a scene without one is not reported.
+    if (taskNumCompleted == kFirstTask) findCorners(area1Parent, "area1Parent");
     // The second area's corners go into members of their own, because insideDropArea judges the
     // first area's.
     findCorners(area2Parent, "area2Parent", {&bowlBL2, &bowlBR2, &bowlTR2, &bowlTL2});
@@ -44,7 +71,7 @@
 
 void DragDual::FirstTaskCompleted() {
     IsDragWork = true;
-    taskNumCompleted = 1;
+    taskNumCompleted = kSecondTask;
     handOver(nextTool, firstTaskCompleteEvent, gameObject());
 }
 
@@ -77,14 +104,13 @@
     released();
     if (!IsDragWork) return;
     engine::Vector3 p = gameObject()->position();
-    if (taskNumCompleted == 0) {
+    // onCreate lets no other count through, so whatever is not the first task is the second.
+    if (taskNumCompleted == kFirstTask) {
         if (insideDropArea(p)) return settle(toopupPos, &DragDual::FirstTaskCompleted);
         returnHome(oldPos);
-    } else if (taskNumCompleted == 1) {
+    } else {
         if (insideArea(p, bowlBL2.get(), bowlTR2.get())) return settle(oldPos, &DragDual::SecondTaskCompleted);
         returnHome(toopupPos);
-    } else {
-        return;
     }
     // Only a miss gets here, since both accepted drops return through settle.
     ActivateTheHint();
